Every design, progression and resource event goes to the analytics client once the manager is awake, and there is no way to hold part of them back. On a machine where only level progress matters, button clicks and money movements fill the local record alongside it.

Let a comma-separated preference named AnalyticsMutedKinds hold back whole kinds of event, using the words design, progression and resource. It should apply whichever client is in use, and a change should count from the next event. A word that is not one of the three should give a warning at startup. Without the preference, everything is sent as today.

The three kinds of event leave this class through four calls. The two Design overloads end in DesignEvent, Progression ends in ProgressionEvent, and I_AnalyticsResource ends in ResourceEvent. In each place the only condition on sending a well-formed event is that client_ is set. Once Awake has given client_ a value, nothing in these lines lets a user say that one kind is unwanted.

This matters most for the local client. It keeps analytics.jsonl in the data folder, moves it to a single older file when it would pass 1 MiB, and replaces the previous older file when it does so. The record is therefore bounded, and every click or money movement takes space that a level event could have used. Someone who only wants progression data loses the oldest part of it sooner than necessary.

The natural home for such a choice is the platform's preference store. The scene already reaches the platform, and the store keeps string values under string keys in the data folder. GetString returns an empty string when the key is absent or holds another kind of value, so an installation that has never heard of AnalyticsMutedKinds keeps sending everything. A scene without a platform has no preferences to read, so I treat that case as nothing muted too.

I use a list of words instead of a single on/off flag because the client interface already divides events into three kinds, and the local record labels its lines design, progression and resource. Reusing those words means that a person who has read the record knows what to type. Listing all three words holds back every event that this manager would send, so the full switch-off comes out of the same mechanism without a second setting.

I considered wrapping the client in a filtering AnalyticsClient that Awake would install. That would put the test in one class, but ownClient_ would then have to hold the wrapper even when the client came from Use. At present ownClient_ stays empty in that case, so that destroying the manager leaves the chosen client alone. A filter in front of the four calls leaves that ownership as it is, and costs only one extra condition in each place.

The other question is when to read the setting. Reading it once in Awake would be slightly cheaper, but the result would need a new member, and a change made while the game runs would wait for the next manager. I read it at every send instead. An analytics event follows a click, a level change or a purchase, so one preference lookup and a short split per event should not be noticeable.

MutedKinds does the parsing for both of its users. It splits the string at commas, removes outer spaces from each entry and skips entries that are empty, so a trailing comma or a doubled one does no harm. IsMuted looks for one kind in the result, and WarnOfUnknownKinds compares the result with the known words. Sharing the parser keeps the warning and the filter from disagreeing about what an entry is.

Take the preference set to "design, resource" and a click on the settings button. Under the present lines, Design calls DesignEvent with the id and std::nullopt, because client_ is set. Under the new lines, MutedKinds yields the two entries "design" and "resource", since the space after the comma is trimmed. IsMuted then finds "design", and Design returns before it reaches the client.

With the same preference, a level start for the location "Snow Hill" behaves as it does now. IsMuted looks for "progression", does not find it among the two entries, and Progression goes on to call ProgressionEvent with "SnowHill" as the location. A resource event with a positive amount and a Source flow is sent today, and with this setting it stops just before ServiceFlow is worked out.

The order of the conditions is important. Each sender tests client_ first and calls scene() only after that, because a handler that runs before Awake may belong to a component that has no owner yet. The short circuit of the || keeps such a call as quiet as it is at present. In Progression and I_AnalyticsResource the new condition also comes after the payload checks, so a malformed payload is still reported when its kind is muted. I want that, because a muted kind shouldn't hide a faulty emitter.

A misspelled word would otherwise be hard to notice: "desing" matches nothing, so design events would continue without any sign that the setting has failed. Awake therefore calls WarnOfUnknownKinds after it has initialised the client, and each unknown entry goes through Absorb with the preference's name and the word itself. The comparison is exact, so "Design" with a capital letter is also reported and not obeyed. I don't repeat the warning at every send, because that would flood the log. A wrong word written while the manager runs is therefore ignored until the next Awake reports it.

Initialize still runs whatever the preference says. The client has to be ready when a kind is unmuted later, and the interface expects initialisation once before any event. Skipping it for a fully muted manager would need extra state to catch up afterwards. This means that the setting governs events and not the start of the service, which is why I describe it as muting kinds and make no wider promise.

The tests should use a recording client chosen through Use and a scene with a test platform, whose preferences stay in memory. With "design, resource" set, a settings click and a valid resource event must record nothing, while a level start must record one progression call. Clearing the key on the same manager and clicking again must record the click, which pins down that the value is read at each send. A case without a platform should show that all three kinds are still sent.

Two more cases are worth having. A preference such as "desing,,progression" should produce exactly one warning from the preference check in Awake, naming "desing", while progression events are held back and design events are sent. A level event without its message should still produce its warning while progression is muted. Existing expectations should hold, because a test that doesn't set this key gets an empty list, and each sender then makes the same call with the same arguments as before.

@@ -3,11 +3,17 @@
  * listeners and settles which client to use, either the one set through Use or an owned local one.
  * The handlers then read a record or flag from the payload, pick or fill an event id and end in
  * DesignEvent, ProgressionEvent or ResourceEvent. A payload that lacks the expected data is logged
- * as a warning and dropped. Until Awake has set client_, nothing is sent.
+ * as a warning and dropped. Until Awake has set client_, nothing is sent. Kinds of event listed
+ * in the preference AnalyticsMutedKinds are held back just before the client would be called.
  */
 #include "services/AnalyticsManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
@@ -46,6 +52,55 @@
 std::string LocationNameWithoutSpaces(std::string name) {
   std::erase(name, ' ');
   return name;
+}
+
+// The preference that holds back whole kinds of event: a comma-separated list of the words below,
+// such as "design,resource". Absent or empty, it holds back nothing.
+constexpr std::string_view MutedKindsPreference = "AnalyticsMutedKinds";
+
+// One word for each kind of call on AnalyticsClient, the same words the local client writes as the
+// "kind" of a line. They are compared exactly, so "Design" is not a known kind.
+constexpr std::string_view DesignKind = "design";
+constexpr std::string_view ProgressionKind = "progression";
+constexpr std::string_view ResourceKind = "resource";
+constexpr std::array KnownKinds = {DesignKind, ProgressionKind, ResourceKind};
+
+// " resource " becomes "resource"; a text of nothing but spaces becomes empty.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of the preference as they stand now, known or not. Empty entries are skipped, so
+// "design,,resource," gives two. A scene without a platform has no preferences and mutes nothing.
+std::vector<std::string> MutedKinds(const engine::Scene& scene) {
+  std::vector<std::string> kinds;
+  engine::Platform* platform = scene.platform();
+  if (!platform) return kinds;
+  const std::string setting = platform->preferences().GetString(MutedKindsPreference);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = WithoutOuterSpaces(rest.substr(0, comma));
+    if (!entry.empty()) kinds.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return kinds;
+}
+
+// Reads the preference anew at every send, so a change counts from the next event on.
+bool IsMuted(const engine::Scene& scene, std::string_view kind) {
+  const std::vector<std::string> muted = MutedKinds(scene);
+  return std::ranges::find(muted, kind) != muted.end();
+}
+
+// A misspelled word mutes nothing, which would otherwise go unnoticed.
+void WarnOfUnknownKinds(const engine::Scene& scene) {
+  for (const std::string& kind : MutedKinds(scene)) {
+    if (std::ranges::find(KnownKinds, kind) != KnownKinds.end()) continue;
+    Absorb(fmt::format("the preference {} lists an unknown kind of event: \"{}\"", MutedKindsPreference, kind));
+  }
 }
 
 }  // namespace
@@ -112,7 +167,9 @@
                                                                  : std::filesystem::path());
     client_ = ownClient_.get();
   }
+  // Muted kinds do not matter here: the client has to be ready in case they are unmuted later.
   client_->Initialize();
+  WarnOfUnknownKinds(scene());
 }
 
 void AnalyticsManager::OnDestroy() { Dispose(); }
@@ -125,12 +182,15 @@
 AnalyticsClient& AnalyticsManager::client() { return *client_; }
 
 void AnalyticsManager::Design(std::string_view eventId) {
+  // client_ is tested first, as before Awake there may be no scene to ask.
+  if (!client_ || IsMuted(scene(), DesignKind)) return;
   // std::nullopt marks an event that has no value, which is not the same as sending 0.
-  if (client_) client().DesignEvent(eventId, std::nullopt);
+  client().DesignEvent(eventId, std::nullopt);
 }
 
 void AnalyticsManager::Design(std::string_view eventId, float value) {
-  if (client_) client().DesignEvent(eventId, value);
+  if (!client_ || IsMuted(scene(), DesignKind)) return;
+  client().DesignEvent(eventId, value);
 }
 
 void AnalyticsManager::I_SettingsClick_Analytic(const Payload&) { Design(SettingsClick); }
@@ -181,7 +241,7 @@
 void AnalyticsManager::Progression(Status status, const Payload& data) {
   const auto* message = data.Record<EventAnalytics_Message>();
   if (!message) return Absorb("a level event carries no analytics message");
-  if (!client_) return;
+  if (!client_ || IsMuted(scene(), ProgressionKind)) return;
   client().ProgressionEvent(status, LocationNameWithoutSpaces(message->LocationName),
                             Fill(LevelProgression, message->LocationProgress));
 }
@@ -238,7 +298,8 @@
   }
   // Undefined has no flow at the service; counting it as a gain would skew the balance.
   if (message->FlowTypeValue == Flow::Undefined) return Absorb("a resource event names no flow");
-  if (!client_) return;
+  // Muting comes after the checks above, so a faulty event is reported even while it is muted.
+  if (!client_ || IsMuted(scene(), ResourceKind)) return;
   using ServiceFlow = AnalyticsClient::ResourceFlow;
   // Undefined has been turned away above, so whatever is not Source is sent as Sink.
   const ServiceFlow flow = message->FlowTypeValue == Flow::Source ? ServiceFlow::Source : ServiceFlow::Sink;
